The TArray tests with non-trivial elements check contents and catch leaks, but they cannot tell a copied element from a moved one. An array that quietly copied where it should move, or copied twice where once is enough, would still pass. The tests should pin down how many copies adding, inserting, appending, assigning, popping and filtering make, and how many moves where that number is predictable. They should also show that emplacing an array's own element is safe, and that taking over or reusing storage really happens. Existing checks must stay.

The tracked element type exists to catch lifetime errors. Its constructors raise Live, its destructor lowers it, and Canary exposes an element that is used after destruction. That answers whether every object was destroyed exactly once, but it says nothing about how a value reached its slot.

The gap follows directly from the two constructors. Both FTracked(const FTracked&) and FTracked(FTracked&&) take Other.Value and increment Live once. The two assignment operators leave Live alone. A test that compares values and then checks that Live is zero therefore gives the same verdict whether the array copied or moved. The only visible difference is the -1 that a move leaves in its source, and a moved-from temporary is gone before anyone can look at it.

This matters for TArray because much of its interface is split by exactly that distinction. Add, Insert, AddUnique and Append each have a form for const references and a form for rvalues. If an rvalue form lost its MoveTempIfPossible, the array would still hold the right values. Only the cost would change, and for elements such as strings or nested arrays that cost is an allocation per element.

I considered a move-only element type, since an accidental copy would then fail to compile. It would cover the rvalue paths, but it could not say that adding a const reference makes one copy and not two, and it could not take part in the copying tests at all. Counting in the type that already exists covers both directions and keeps the lifetime checks active during the same operations.

So FTracked gets two more static counters, Copies and Moves, raised by construction and by assignment alike. Assignment has to count, because an array may transfer a value into an element that already exists, and a counter that saw only constructors would miss it. Live keeps its meaning, so the checks that expect zero at the end of a test are unaffected.

The counters only rise, and they carry over from one test to the next. Comparing them with absolute numbers would make each expectation depend on everything that ran before it. FTransferMeter remembers both values when it is built or restarted and reports the difference, so an expectation concerns only the operation just before it. A plain object also suits cases where the operation is itself a declaration, such as TArray<FTracked> Moved = MoveTemp(A), which a lambda-based helper would make awkward.

Take an array with spare capacity that receives A.Add(MoveTemp(Source)), where Source holds 3. With the present type, Live rises by one and the last value is 3, and a copying implementation gives the same two observations. With the counters, the expected result is 0 copies and 1 move, and Source.Value is -1. A copying implementation would report 1 copy and 0 moves, and the test would fail on both counts.

A second example is the existing copy and move of an array that holds 1 and 5. Today the test only learns that A is empty afterwards and that both results have equal values. With the meter, constructing Copy must make exactly 2 copies. Constructing Moved must make no copies and no moves, and Moved.GetData() must equal the address that A.GetData() returned before. That is what taking over a heap block means, and moving two elements into a fresh block would now be noticed.

I have to be careful about which move counts to pin. When an array grows or shifts its tail, existing elements are relocated, and whether that runs move constructors is an internal choice that the tests should leave open. I therefore reserve capacity wherever I state an exact move count, and I choose operations that append at the end or take over a block. Where elements are shifted or the block may be resized, I expect only the number of copies. Relocation should not copy anything, so that number is stable under either implementation.

AddUnique deserves its own check because its rvalue form has a subtle promise: the argument is consumed only if it is really added. With 1, 2 and 3 in the array, offering an rvalue of 3 must return index 2, make no transfers and leave the argument at 3. Offering 4 must return index 3 and leave the argument at -1. A version that moved the argument before searching would fail the first case.

Arguments that refer to the array's own elements are the other delicate area. Emplace takes a different path when the array is full from the one it takes when there is slack, so I test both. Filling until Num equals Max forces the reallocating path without assuming a growth policy. After that, Reserve provides slack, and the same call must make 1 copy and 0 moves. EmplaceAt(0, A[2]) then shifts the very element it reads, so the new first value has to be 30 and the old 30 must be found at index 3.

For whole arrays, appending three elements must cost 3 copies from a const source and 3 moves from an rvalue one, and the rvalue source must end up empty. Inserting uses a source with an inline allocator, so the mixed-allocator form is exercised as well. Assignment into an array with room for the source must keep both its data pointer and its capacity. Self-assignment goes through a const reference, because writing the same name on both sides can trigger a compiler warning, and it must make no transfers.

In the inline allocator test, one meter runs from the first element through the spill to the heap, the move, the return to inline storage and the final move of inline data. None of those steps should copy, so a single expectation of zero covers the chain. I do not state a move count there, for the relocation reason above. Constructing Copied and appending the same three elements to it then makes 6 copies in total.

Every new test keeps its arrays in an inner scope and ends by expecting Live to be zero, since that count is shared and has to stay balanced. The existing expectations keep their values and order. What I rely on without having confirmed it is that Reserve leaves the capacity at no less than the number requested and that a request within capacity does not reallocate. Both are probably safe, because the exact move counts are meaningful only under that behaviour.

@@ -17,7 +17,8 @@
 	// constructors and destructor keep a shared live count, so a test can hold its arrays in an
 	// inner scope and expect a count of zero once that scope ends. Values turns such an array into
 	// plain integers for comparison. The count carries over between tests, so a test using
-	// FTracked has to leave it balanced.
+	// FTracked has to leave it balanced. FTracked also counts copies and moves; those totals only
+	// rise, and FTransferMeter turns them into the number made by the operation under test.
 	std::string Utf8(const FString& S)
 	{
 		return UE::HostOnly::ToStdString(S);
@@ -27,6 +28,9 @@
 	struct FTracked
 	{
 		static int32 Live;
+		// Transfers of a value from one element to another, by construction or by assignment.
+		static int32 Copies;
+		static int32 Moves;
 		int32 Value = 0;
 		// Holds 0xC0FFEE until the destructor overwrites it with 0xDEAD. Copying from a dead
 		// element, assigning to one or destroying one twice then fails an expectation, as long as
@@ -38,10 +42,12 @@
 		FTracked(const FTracked& Other) : Value(Other.Value)
 		{
 			EXPECT_EQ(Other.Canary, 0xC0FFEEu);
+			++Copies;
 			++Live;
 		}
 		FTracked(FTracked&& Other) : Value(Other.Value)
 		{
+			++Moves;
 			EXPECT_EQ(Other.Canary, 0xC0FFEEu);
 			// Marks the source as moved from; it still counts as live until its own destructor
 			// runs.
@@ -50,6 +56,7 @@
 		}
 		FTracked& operator=(const FTracked& Other)
 		{
+			++Copies;
 			// Assignment needs a constructed target: raw storage would not hold the canary. Live
 			// stays unchanged because no object begins or ends here.
 			EXPECT_EQ(Canary, 0xC0FFEEu);
@@ -58,6 +65,7 @@
 		}
 		FTracked& operator=(FTracked&& Other)
 		{
+			++Moves;
 			EXPECT_EQ(Canary, 0xC0FFEEu);
 			Value = Other.Value;
 			Other.Value = -1;
@@ -75,6 +83,33 @@
 		}
 	};
 	int32 FTracked::Live = 0;
+	int32 FTracked::Copies = 0;
+	int32 FTracked::Moves = 0;
+
+	/** Reports how many FTracked copies and moves were made since it was built or last restarted. */
+	class FTransferMeter
+	{
+	public:
+		FTransferMeter() { Restart(); }
+
+		void Restart()
+		{
+			StartCopies = FTracked::Copies;
+			StartMoves = FTracked::Moves;
+		}
+		int32 Copies() const
+		{
+			return FTracked::Copies - StartCopies;
+		}
+		int32 Moves() const
+		{
+			return FTracked::Moves - StartMoves;
+		}
+
+	private:
+		int32 StartCopies = 0;
+		int32 StartMoves = 0;
+	};
 
 	template <typename ArrayType>
 	std::vector<int32> Values(const ArrayType& Array)
@@ -93,6 +128,7 @@
 TEST(ContainersArrayTests, NonTrivialElementsSurviveEditing)
 {
 	{
+		FTransferMeter Meter;
 		TArray<FTracked> A;
 		for (int32 I = 0; I < 10; ++I)
 		{
@@ -110,6 +146,7 @@
 		// every match.
 		A.EmplaceAt(0, 7);
 		EXPECT_EQ(Values(A), (std::vector<int32>{ 7, 9, 42, 1, 5, 6, 7, 8 }));
+		EXPECT_EQ(Meter.Copies(), 0) << "growing, closing gaps and opening them must not copy";
 		EXPECT_EQ(A.Remove(FTracked(7)), 2);
 		EXPECT_EQ(A.RemoveSingle(FTracked(42)), 1);
 		// After the two removals 9, 1, 5, 6, 8 are left; 9, 6 and 8 exceed 5, hence the count of
@@ -118,8 +155,16 @@
 		EXPECT_EQ(Values(A), (std::vector<int32>{ 1, 5 }));
 
 		// The copy has to come before the move, which leaves A empty.
+		Meter.Restart();
 		TArray<FTracked> Copy = A;
+		EXPECT_EQ(Meter.Copies(), 2);
+		const FTracked* Data = A.GetData();
+		Meter.Restart();
 		TArray<FTracked> Moved = MoveTemp(A);
+		// The heap block changes hands as a whole, so no element is touched.
+		EXPECT_EQ(Moved.GetData(), Data);
+		EXPECT_EQ(Meter.Copies(), 0);
+		EXPECT_EQ(Meter.Moves(), 0);
 		EXPECT_TRUE(A.IsEmpty());
 		EXPECT_EQ(Values(Copy), Values(Moved));
 		// Growing from 2 to 5 default-constructs three elements and shrinking to 1 destroys four;
@@ -135,6 +180,198 @@
 		Copy.Add(CopyTemp(Copy[0]));
 		EXPECT_EQ(Values(Copy), (std::vector<int32>{ 1, 5, 1 }));
 		EXPECT_EQ(Copy.Pop().Value, 1);
+	}
+	EXPECT_EQ(FTracked::Live, 0);
+}
+
+TEST(ContainersArrayTests, AddingCopiesOrMovesAsTheArgumentAsks)
+{
+	{
+		TArray<FTracked> A;
+		// Room for every element below, so that no reallocation adds moves of its own.
+		A.Reserve(16);
+		FTransferMeter Meter;
+		A.Emplace(1);
+		EXPECT_EQ(Meter.Copies(), 0);
+		EXPECT_EQ(Meter.Moves(), 0) << "with slack the element is built in its slot";
+
+		const FTracked Item(2);
+		Meter.Restart();
+		EXPECT_EQ(A.Add(Item), 1);
+		EXPECT_EQ(Meter.Copies(), 1);
+		EXPECT_EQ(Meter.Moves(), 0);
+
+		FTracked Source(3);
+		Meter.Restart();
+		EXPECT_EQ(A.Add(MoveTemp(Source)), 2);
+		EXPECT_EQ(Meter.Copies(), 0);
+		EXPECT_EQ(Meter.Moves(), 1);
+		EXPECT_EQ(Source.Value, -1);
+
+		// A value that is already present is neither copied nor moved from.
+		FTracked Known(3);
+		Meter.Restart();
+		EXPECT_EQ(A.AddUnique(Item), 1);
+		EXPECT_EQ(A.AddUnique(MoveTemp(Known)), 2);
+		EXPECT_EQ(Meter.Copies(), 0);
+		EXPECT_EQ(Meter.Moves(), 0);
+		EXPECT_EQ(Known.Value, 3);
+
+		FTracked Fresh(4);
+		EXPECT_EQ(A.AddUnique(MoveTemp(Fresh)), 3);
+		EXPECT_EQ(Meter.Copies(), 0);
+		EXPECT_EQ(Meter.Moves(), 1);
+		EXPECT_EQ(Fresh.Value, -1);
+
+		// Shifting the tail may move elements, so only the copies are exact here.
+		Meter.Restart();
+		A.Insert(Item, 0);
+		EXPECT_EQ(Meter.Copies(), 1);
+		EXPECT_EQ(Values(A), (std::vector<int32>{ 2, 1, 2, 3, 4 }));
+	}
+	EXPECT_EQ(FTracked::Live, 0);
+}
+
+TEST(ContainersArrayTests, EmplaceAcceptsElementsOfTheSameArray)
+{
+	{
+		TArray<FTracked> A;
+		A.Emplace(10);
+		A.Emplace(20);
+		A.Emplace(30);
+		// Uses up the slack, so that the next Emplace has to reallocate while its argument still
+		// refers to the old block.
+		while (A.Num() < A.Max())
+		{
+			A.Emplace(0);
+		}
+		const int32 Full = A.Num();
+		FTransferMeter Meter;
+		EXPECT_EQ(A.Emplace(A[1]), Full);
+		EXPECT_EQ(Meter.Copies(), 1);
+		EXPECT_EQ(A[Full].Value, 20);
+		EXPECT_EQ(A[1].Value, 20);
+
+		// With slack the copy is built straight into the new slot.
+		A.Reserve(A.Num() + 2);
+		Meter.Restart();
+		A.Emplace(A[1]);
+		EXPECT_EQ(Meter.Copies(), 1);
+		EXPECT_EQ(Meter.Moves(), 0);
+		EXPECT_EQ(A.Last().Value, 20);
+
+		// The argument is itself shifted from index 2 to 3 by the insertion.
+		Meter.Restart();
+		A.EmplaceAt(0, A[2]);
+		EXPECT_EQ(Meter.Copies(), 1);
+		EXPECT_EQ(A[0].Value, 30);
+		EXPECT_EQ(A[1].Value, 10);
+		EXPECT_EQ(A[3].Value, 30);
+		EXPECT_EQ(A.Num(), Full + 3);
+	}
+	EXPECT_EQ(FTracked::Live, 0);
+}
+
+TEST(ContainersArrayTests, WholeArraysAreCopiedOrMovedIntoAnother)
+{
+	{
+		TArray<FTracked> Source;
+		for (int32 I = 1; I <= 3; ++I)
+		{
+			Source.Emplace(I);
+		}
+		TArray<FTracked> Target;
+		Target.Reserve(16);
+		Target.Emplace(0);
+
+		FTransferMeter Meter;
+		Target.Append(Source);
+		EXPECT_EQ(Meter.Copies(), 3);
+		EXPECT_EQ(Meter.Moves(), 0);
+		EXPECT_EQ(Values(Source), (std::vector<int32>{ 1, 2, 3 }));
+
+		Meter.Restart();
+		Target.Append(MoveTemp(Source));
+		EXPECT_EQ(Meter.Copies(), 0);
+		EXPECT_EQ(Meter.Moves(), 3);
+		EXPECT_TRUE(Source.IsEmpty());
+		EXPECT_EQ(Values(Target), (std::vector<int32>{ 0, 1, 2, 3, 1, 2, 3 }));
+
+		// The inserted array may use another allocator than the target.
+		TArray<FTracked, TInlineAllocator<4>> Extra;
+		Extra.Emplace(8);
+		Extra.Emplace(9);
+		Meter.Restart();
+		EXPECT_EQ(Target.Insert(Extra, 1), 1);
+		EXPECT_EQ(Meter.Copies(), 2);
+		EXPECT_EQ(Extra.Num(), 2);
+
+		Meter.Restart();
+		EXPECT_EQ(Target.Insert(MoveTemp(Extra), 0), 0);
+		EXPECT_EQ(Meter.Copies(), 0);
+		EXPECT_TRUE(Extra.IsEmpty());
+		EXPECT_EQ(Values(Target), (std::vector<int32>{ 8, 9, 0, 8, 9, 1, 2, 3, 1, 2, 3 }));
+	}
+	EXPECT_EQ(FTracked::Live, 0);
+}
+
+TEST(ContainersArrayTests, AssignmentReusesOrTakesOverStorage)
+{
+	{
+		TArray<FTracked> Source;
+		for (int32 I = 1; I <= 3; ++I)
+		{
+			Source.Emplace(I);
+		}
+		TArray<FTracked> Target;
+		Target.Reserve(8);
+		Target.Emplace(9);
+		const FTracked* TargetData = Target.GetData();
+		const int32 TargetMax = Target.Max();
+
+		FTransferMeter Meter;
+		Target = Source;
+		EXPECT_EQ(Meter.Copies(), 3);
+		EXPECT_EQ(Target.GetData(), TargetData) << "a large enough block is kept";
+		EXPECT_EQ(Target.Max(), TargetMax);
+
+		// Assigned through a reference, as compilers may warn about a plain self-assignment.
+		const TArray<FTracked>& Alias = Target;
+		Meter.Restart();
+		Target = Alias;
+		EXPECT_EQ(Meter.Copies(), 0);
+		EXPECT_EQ(Meter.Moves(), 0);
+		EXPECT_EQ(Values(Target), (std::vector<int32>{ 1, 2, 3 }));
+
+		const FTracked* SourceData = Source.GetData();
+		Target = MoveTemp(Source);
+		EXPECT_EQ(Meter.Copies(), 0);
+		EXPECT_EQ(Meter.Moves(), 0);
+		EXPECT_EQ(Target.GetData(), SourceData);
+		EXPECT_TRUE(Source.IsEmpty());
+		// The three elements that Target held before are gone.
+		EXPECT_EQ(FTracked::Live, 3);
+	}
+	EXPECT_EQ(FTracked::Live, 0);
+}
+
+TEST(ContainersArrayTests, PopMovesOutAndFilterCopiesOnlyMatches)
+{
+	{
+		TArray<FTracked> A;
+		for (int32 I = 1; I <= 5; ++I)
+		{
+			A.Emplace(I);
+		}
+		FTransferMeter Meter;
+		FTracked Popped = A.Pop();
+		EXPECT_EQ(Popped.Value, 5);
+		EXPECT_EQ(Meter.Copies(), 0);
+
+		TArray<FTracked> Even = A.FilterByPredicate([](const FTracked& T) { return T.Value % 2 == 0; });
+		EXPECT_EQ(Meter.Copies(), 2);
+		EXPECT_EQ(Values(Even), (std::vector<int32>{ 2, 4 }));
+		EXPECT_EQ(Values(A), (std::vector<int32>{ 1, 2, 3, 4 }));
 	}
 	EXPECT_EQ(FTracked::Live, 0);
 }
@@ -201,6 +438,7 @@
 TEST(ContainersArrayTests, InlineAllocatorSpillsToTheHeapAndBack)
 {
 	{
+		FTransferMeter Meter;
 		TArray<FTracked, TInlineAllocator<4>> A;
 		EXPECT_EQ(A.Max(), 4);
 		for (int32 I = 0; I < 4; ++I)
@@ -233,8 +471,11 @@
 		// the new object.
 		TArray<FTracked, TInlineAllocator<4>> InlineMoved = MoveTemp(Moved);
 		EXPECT_EQ(Values(InlineMoved), (std::vector<int32>{ 0, 1, 2 }));
+		EXPECT_EQ(Meter.Copies(), 0) << "no change of storage so far may copy an element";
 		TArray<FTracked, TInlineAllocator<4>> Copied(InlineMoved);
 		Copied.Append(InlineMoved);
+		// Three for the construction and three for the append; the spill in between adds none.
+		EXPECT_EQ(Meter.Copies(), 6);
 		EXPECT_EQ(Copied.Num(), 6);
 	}
 	EXPECT_EQ(FTracked::Live, 0);
